The gate view test leaves most of what the user reads unchecked. The rows for ffmpeg and mystery are drawn, but their status texts are never compared. A passed optional check and a failed required check without a detail are not drawn at all. The failure banner's explanation is only measured, so a wrong explanation would pass. Extend the test so that the status of a row without a detail is checked for passed and failed, required and optional checks. The banner should also be checked to show the right explanation, uncut, for each kind of failure.

The present scene draws three check rows and one banner, but the test reads little of them. For uv it compares the status with the detail "uv not found: check the path in Settings", and for mystery it compares only the name. The ffmpeg row is drawn and never looked up. If CheckRow left the status of a passed check blank, or gave it the text of a failed one, this test would still pass.

The banner has a similar gap. Its title is compared word for word, while bannerDetail is only measured: it must be taller than 20, and the banner must be at least 32 taller than it. A banner that shows the wrong explanation passes as long as that text is long enough to wrap. The explanation tells the user what to do next, so it deserves a comparison at least as much as the title does.

For the rows, what matters is the combination of ok and required when detail is empty. The scene has two of the four combinations: ffmpeg passed and is required, mystery failed and is optional. I complete the set with engine-repo, which fails and is required, and mlx-whisper, which passes and is optional. The uv row stays as the case where a detail is given, with its literal expectation unchanged.

I take the expected status from checkRowState in OnboardingGateContract instead of writing the words into this test. That function is declared as the rule for how a row looks, and the view probably gets the same result through OnboardingGateTexts. The comparison then pins down that the row draws the contract's status for its own check. It does not prove that the contract's wording is right, but the wording belongs in a test of the contract. For the passed ffmpeg check, a blank status goes unnoticed today. Under the new comparison, the empty string is set against the statusText for ffmpeg, and the test fails with both texts in its output.

The lookups need a small change first. The text helper takes a ViewScene and searches from its root, so it cannot tell one checkRowStatus from another. That is why the uv and mystery comparisons call ViewScene::findItem themselves and dereference the result, which crashes if the part is absent. I let the helper take the item to search within. A row, a banner or scene.root() can then be passed, and the "<missing>" marker now covers parts of a row too. It also covers a row that is itself absent, because findItem returns a null pointer for a null item. ViewScene.h offers itemText, but that searches the whole scene as well, so it would not help here.

For the banner I use a second scene with four banners, each with its own object name. The contract describes the choice precisely. In-app mode always gives the reinstall text. Developer mode gives the uv text when uv is missing, the folder text when only engine-repo is missing, and the tools text otherwise. The inputs are picked to separate these rules. In-app mode gets engine-repo and uv, so a view that lost the mode would show the uv text. The tools case gets engine-repo and ffmpeg, so a rule that merely looked for engine-repo would be caught.

Three of these cases have a named text to compare with: bundledFailureDetail, devRepoFailureDetail and devToolsFailureDetail. The uv text has no accessor of its own, so I compare the banner for engine-repo and uv with failureDetail(false, {"uv"}). The two must agree because uv decides the text whether or not the folder is missing too. For example, failureDetail(false, ["engine-repo", "ffmpeg"]) must appear as devToolsFailureDetail(), whereas the present test never draws that case.

Each of these banners also gets the existing height condition, so that no explanation is cut. I do not repeat the condition that the detail is taller than 20, because nothing says that every explanation needs more than one line at a width of 440. The text comparison comes first in the loop. If a banner or its detail is absent, "<missing>" fails the comparison and the function returns before any height is read.

Two more rows make the first scene taller, so I raise its window height from 300 to 380. This should keep the banner inside the saved picture, and the picture readiness-gate-rows.png becomes larger accordingly. The comparisons themselves do not depend on the window size. The comment at the top says that the scene is built once, which stops being true with a second scene, so it has to speak of one scene per test.

@@ -1,6 +1,6 @@
 /*
- * Draws check rows and a failure banner from inline QML and compares the texts and heights that
- * come out. The scene is built once; the rows are then found by the name of their check, and the
+ * Draws check rows and failure banners from inline QML and compares the texts and heights that
+ * come out. Each test builds one scene; the rows are then found by the name of their check, and the
  * parts inside a row by fixed object names. The banner's texts come from OnboardingGateTexts, so
  * its wording is tested along with its layout.
  */
@@ -26,11 +26,11 @@
 {
     Q_OBJECT
 
-    static QString text(const ViewScene &scene, const QString &name)
+    static QString text(QQuickItem *within, const QString &name)
     {
         // A missing item gives a visible marker, so the comparison fails with a readable text
         // instead of a null access.
-        QQuickItem *item = scene.find(name);
+        QQuickItem *item = ViewScene::findItem(within, name);
         return item ? item->property("text").toString() : u"<missing>"_s;
     }
 
@@ -46,6 +46,8 @@
     CheckRow { width: parent.width; check: ({name: "ffmpeg", ok: true, detail: "", required: true}) }
     CheckRow { width: parent.width; check: ({name: "uv", ok: false, detail: "uv not found: check the path in Settings", required: true}) }
     CheckRow { width: parent.width; check: ({name: "mystery", ok: false, detail: "", required: false}) }
+    CheckRow { width: parent.width; check: ({name: "engine-repo", ok: false, detail: "", required: true}) }
+    CheckRow { width: parent.width; check: ({name: "mlx-whisper", ok: true, detail: "", required: false}) }
     Banner {
         objectName: "banner"
         width: parent.width
@@ -54,18 +56,26 @@
     }
 }
 )QML",
-                        {}, SceneLayout{{480, 300}});
+                        {}, SceneLayout{{480, 380}});
         QVERIFY(scene.root());
         QQuickItem *failed = scene.find(u"uv"_s);
         QVERIFY(failed);
         // Searched inside the failed row, because the other rows have a part with the same name.
-        QCOMPARE(ViewScene::findItem(failed, u"checkRowStatus"_s)->property("text").toString(),
-                 u"uv not found: check the path in Settings"_s);
+        QCOMPARE(text(failed, u"checkRowStatus"_s), u"uv not found: check the path in Settings"_s);
         QQuickItem *unknown = scene.find(u"mystery"_s);
         QVERIFY(unknown);
         // A check name without a title of its own is shown as it stands.
-        QCOMPARE(ViewScene::findItem(unknown, u"checkRowName"_s)->property("text").toString(), u"mystery"_s);
-        QCOMPARE(text(scene, u"bannerTitle"_s),
+        QCOMPARE(text(unknown, u"checkRowName"_s), u"mystery"_s);
+        // Without a detail the row shows the contract's status, passed or not, required or not.
+        const QList<execution::PreflightCheck> withoutDetail{{u"ffmpeg"_s, true, {}, true},
+                                                             {u"engine-repo"_s, false, {}, true},
+                                                             {u"mlx-whisper"_s, true, {}, false},
+                                                             {u"mystery"_s, false, {}, false}};
+        for (const execution::PreflightCheck &check : withoutDetail) {
+            QCOMPARE(text(scene.find(check.name), u"checkRowStatus"_s),
+                     readiness::OnboardingGateContract::checkRowState(check).statusText);
+        }
+        QCOMPARE(text(scene.root(), u"bannerTitle"_s),
                  u"These tools are missing: Cut engine, uv (developer runtime)"_s);
         // The explanation wraps to its full height, never cut.
         QQuickItem *banner = scene.find(u"banner"_s);
@@ -74,6 +84,35 @@
         QVERIFY(banner->height() >= detail->height() + 32);
         saveScreenshot(scene.window(), u"readiness-gate-rows.png"_s);
     }
+
+    void bannerExplainsEachFailure()
+    {
+        using namespace readiness::OnboardingGateContract;
+        ViewScene scene("import QtQuick\nimport Lumvarde.Readiness\n", R"QML(
+Column {
+    width: 440
+    component Failure: Banner { width: 440; title: OnboardingGateTexts.failureTitle(["Cut engine"]) }
+    Failure { objectName: "inApp"; detail: OnboardingGateTexts.failureDetail(true, ["engine-repo", "uv"]) }
+    Failure { objectName: "uv"; detail: OnboardingGateTexts.failureDetail(false, ["engine-repo", "uv"]) }
+    Failure { objectName: "folder"; detail: OnboardingGateTexts.failureDetail(false, ["engine-repo"]) }
+    Failure { objectName: "tools"; detail: OnboardingGateTexts.failureDetail(false, ["engine-repo", "ffmpeg"]) }
+}
+)QML");
+        const struct
+        {
+            QString name;
+            QString explanation;
+        } failures[] = {{u"inApp"_s, bundledFailureDetail()},
+                        // A missing uv decides the text, whether the folder is missing too or not.
+                        {u"uv"_s, failureDetail(false, {u"uv"_s})},
+                        {u"folder"_s, devRepoFailureDetail()},
+                        {u"tools"_s, devToolsFailureDetail()}};
+        for (const auto &failure : failures) {
+            QQuickItem *banner = scene.find(failure.name);
+            QCOMPARE(text(banner, u"bannerDetail"_s), failure.explanation);
+            QVERIFY(banner->height() >= ViewScene::findItem(banner, u"bannerDetail"_s)->height() + 32);
+        }
+    }
 };
 
 LUMVARDE_TEST(GateViewsTest)
